The motion vector prediction table and the test for the decoding order of 4x4 sub-macroblocks only exercise reference list 0. B slices predict from list 1 as well, so a prediction that reads the wrong list could pass both tests unnoticed. Both should also check list 1 against the same hand-worked expectations, and the sub-macroblock test should cover prediction from both lists at once. In the prediction table, the list that is not being asked about should hold conflicting motion, so that mixing up the lists shows. The existing expected vectors must stay as they are.

The prediction table calls predict_motion_vector with a constant 0 as its list argument, and the comment above that call says that all cases predict for list 0. The function takes the list as a parameter because a B macroblock can predict from either list. The directional rules, the median and the replacement of an unavailable C are therefore checked in this table for one value of that parameter only.

The fixture causes this restriction. fill() assigns s.refs to ref_idx_l0 and the vectors to mv_l0, and its comment says that list 1 stays at its defaults. A case therefore has no way to describe a neighbour with list 1 motion. Asking for list 1 with the fixture as it stands would find inter neighbours whose list 1 index is -1.

The quiet defaults hide a second weakness. While list 0 is under test, the other list holds index -1 and zero vectors in the neighbours, and the partitions already stored in the current macroblock pass -1 and an empty vector for list 1. A prediction that consults the wrong list in one branch meets harmless values there. It could still end at the expected median, because a zero vector often looks like a plausible operand.

The sub-macroblock test has the same limitation. It sets the list mask of each sub-macroblock to 1, fills only mvd_l0 and compares only the x component of mv_l0. SubMbInfo defines bit 0 of that mask as list 0 and bit 1 as list 1, so masks 2 and 3 are legal values that this ordering check never reaches.

For the table, I let fill() and around() take the list as an optional last argument with the default 0. Calls that omit it keep writing list 0 exactly as today, so the other tests that use these helpers get the same records. The writing itself moves into set_motion(), which picks the index array and the vector array of one list and fills all sixteen blocks through pattern(). The old remark about vectors in quadrants with index -1 still holds there, so it moves along.

The alternative is a second table with list 1 cases. I decide against it, because the prediction rules do not depend on the list: the expected vectors would be copies, and copies drift apart when someone corrects one of them. Running each existing row once per list states the intended symmetry directly, and a row added later gets both runs without extra work.

The other list then needs conflicting content. add_decoys() gives inter neighbours index 3 and vectors based on (-3000, 3000) in the list that is not under test. Index 3 is never requested by a row, and the vectors lie far from every expected result. I could make this part of fill(), but then every other test that uses fill() would see motion in list 1 as well, and the P_Skip cases probably should not. A separate call keeps the conflict in the test that wants it.

Intra and absent neighbours must not receive decoys. An intra record has to keep index -1 and zero vectors in both lists, because that is what its role in the median rests on, and an absent record should stay at its defaults. add_decoys() therefore tests the kind for MbKind::Inter. It can run after around(), since start() takes availability from the slice number, which the decoys leave alone.

The partitions stored inside the current macroblock need the same treatment. For list 0 the call passes r.ref and r.mv first and the decoy as list 1; for list 1 the two pairs change places. These calls still have to follow around(), because start() empties the decoded mask. Without decoys here, a mix-up that only concerns blocks of the current macroblock would again read -1 and zero.

Take an inter neighbour described by index 0 and base (1000, 0). Under the present lines, its list 0 holds index 0 and vectors derived from (1000, 0), while its list 1 holds -1 and zeros, and only list 0 is asked about. Afterwards there are two runs. In the list 1 run, list 1 holds index 0 and the vectors derived from (1000, 0), while list 0 holds index 3 and the vectors derived from (-3000, 3000). A function that ignored its list argument would pass today, but in that run it would return something built from the decoy.

For the sub-macroblock test, I keep the hand computation of x and run the decoder afterwards for masks 1, 2 and 3. List 0 keeps its differences (k + 1, 0), and list 1 gets (0, -(k + 1)). No second hand computation is needed, because the median of three negated values is the negated median, and taking a single matching neighbour or adding a difference behaves the same way under negation. The expected list 1 vector is therefore (0, -x[n]).

The first two blocks show this. Block (0, 0) has no neighbour, so its list 0 vector is the difference (1, 0). Block (1, 0) has only its left neighbour, so it becomes 1 + 2, that is (3, 0). Under the present lines only the 1 and the 3 in mv_l0 are compared. With mask 3, mv_l1 must additionally hold (0, -1) and (0, -3) for these blocks. Using the other component and the other sign means that vectors swapped between the lists cannot compare equal.

Masks 1 and 2 also say something about the list that is left out: its index must be -1 in all four quadrants and its vectors must be zero. I set differences only for the lists in the mask, because MbSyntax holds 0 for values that are not coded, and the test should not feed a state that the entropy layers would not produce. Both reference lists now need one entry, hence set_lists(1, 1). Each round begins with start(0), which clears the record, the mask and the syntax, so no round sees what the previous one stored.

No existing expectation is given up. The list 0 vectors in the table keep their values and are now checked beside conflicting list 1 motion, and the list 0 result of the sub-macroblock test is compared as a whole vector instead of by x alone. The trace names the list or the mask, so a failure says which run it belongs to. I expect the decoder to pass, since the rules are symmetric and the header documents the list parameter without any restriction, but running the tests has to confirm that.

@@ -44,7 +44,7 @@
 struct NbSpec {
     bool present = false;
     bool intra = false;
-    std::array<std::int8_t, 4> refs{-1, -1, -1, -1};  // list 0 per quadrant
+    std::array<std::int8_t, 4> refs{-1, -1, -1, -1};  // per quadrant, in the list given to fill()
     MotionVector base{};
 };
 // Absent means "not in the current slice": fill() leaves the record at its defaults without the
@@ -110,7 +110,15 @@
         d.syntax = MbSyntax{};
     }
 
-    void fill(std::uint64_t addr, const NbSpec& s) {
+    // Vectors are written for all sixteen blocks, even in quadrants whose index is -1. A reader
+    // that ignores the index returns a visibly wrong vector instead of a harmless zero.
+    static void set_motion(MacroblockInfo& m, int list, const std::array<std::int8_t, 4>& refs, MotionVector base) {
+        (list == 0 ? m.ref_idx_l0 : m.ref_idx_l1) = refs;
+        auto& mvs = list == 0 ? m.mv_l0 : m.mv_l1;
+        for (int n = 0; n < 16; ++n) mvs[n] = pattern(base, n);
+    }
+
+    void fill(std::uint64_t addr, const NbSpec& s, int list = 0) {
         MacroblockInfo& m = state->macroblocks[addr];
         m = MacroblockInfo{};
         // Returning before the slice number is set is what makes the neighbour absent.
@@ -120,21 +128,31 @@
         // An intra neighbour belongs to the slice, so it is available, but keeps the default
         // motion: index -1 and vector 0 in both lists.
         if (s.intra) return;
-        m.ref_idx_l0 = s.refs;
-        // Vectors are written for all sixteen blocks, even in quadrants whose index is -1. A
-        // reader that ignores the index returns a visibly wrong vector instead of a harmless zero.
-        // List 1 stays at its defaults.
-        for (int n = 0; n < 16; ++n) m.mv_l0[n] = pattern(s.base, n);
+        // The other list stays at its defaults.
+        set_motion(m, list, s.refs, s.base);
     }
 
     // Current macroblock at (1, 1): A = 4, B = 1, C = 2, D = 0.
-    void around(const NbSpec& a, const NbSpec& b, const NbSpec& c, const NbSpec& dd) {
+    void around(const NbSpec& a, const NbSpec& b, const NbSpec& c, const NbSpec& dd, int list = 0) {
         // start() has to come last: it compares the slice numbers these four calls write.
-        fill(4, a);
-        fill(1, b);
-        fill(2, c);
-        fill(0, dd);
+        fill(4, a, list);
+        fill(1, b, list);
+        fill(2, c, list);
+        fill(0, dd, list);
         start(5);
+    }
+
+    // Motion for the list that a case does not ask about. No case predicts for index 3, and the
+    // vectors are far from all expected ones, so a look into the wrong list shows.
+    static constexpr std::int8_t kDecoyRef = 3;
+    static constexpr MotionVector kDecoyMv{-3000, 3000};
+
+    // Call after around(). Intra and absent neighbours keep index -1 and vector 0 in both lists.
+    void add_decoys(int list) {
+        for (std::uint64_t addr : {4u, 1u, 2u, 0u}) {
+            MacroblockInfo& m = state->macroblocks[addr];
+            if (m.kind == MbKind::Inter) set_motion(m, list, {kDecoyRef, kDecoyRef, kDecoyRef, kDecoyRef}, kDecoyMv);
+        }
     }
 
     // List 0 gets decode numbers 10, 11, ... with POC 0, -2, ...; list 1 gets 20, 21, ... with POC
@@ -222,13 +240,19 @@
          inter(0, 999, 999), inter(0, 0, 0), {{0, 0, 4, 2, 1, mv(5, 5)}}, 0, 2, 4, 0, 0, 0, mv(70, -70)},
     };
     for (const MvpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        around(c.a, c.b, c.c, c.d);
-        // Must follow around(), whose start() empties the decoded mask. These calls set the mask
-        // bits that make blocks of the current macroblock count as neighbours.
-        for (const StoredRect& r : c.inside) store_partition_motion(d, r.x, r.y, r.w, r.h, r.ref, -1, r.mv, {});
-        // The second argument is the list; all cases predict for list 0.
-        EXPECT_EQ(predict_motion_vector(d, 0, c.x, c.y, c.w, c.ref, c.shape, c.part), c.expect);
+        // The rules do not depend on the list, so each case holds for both with one expectation.
+        for (int list = 0; list < 2; ++list) {
+            SCOPED_TRACE(fmt::format("{}, list {}", c.name, list));
+            around(c.a, c.b, c.c, c.d, list);
+            add_decoys(1 - list);
+            // Must follow around(), whose start() empties the decoded mask. These calls set the mask
+            // bits that make blocks of the current macroblock count as neighbours.
+            for (const StoredRect& r : c.inside) {
+                if (list == 0) store_partition_motion(d, r.x, r.y, r.w, r.h, r.ref, kDecoyRef, r.mv, kDecoyMv);
+                else store_partition_motion(d, r.x, r.y, r.w, r.h, kDecoyRef, r.ref, kDecoyMv, r.mv);
+            }
+            EXPECT_EQ(predict_motion_vector(d, list, c.x, c.y, c.w, c.ref, c.shape, c.part), c.expect);
+        }
     }
 }
 
@@ -337,20 +361,11 @@
 }
 
 TEST_F(MotionTest, SubMacroblocksArePredictedInDecodingOrder) {
-    // P_8x8 at the picture's top-left, every sub-macroblock 4x4 with the same
+    // P_8x8 or B_8x8 at the picture's top-left, every sub-macroblock 4x4 with the same
     // index: with nothing outside, each prediction follows the median rules
     // over the blocks stored before it, so the result is fully determined by
     // the order. Sub-macroblock 1's block (3,1) must use D = (2,0).
-    set_lists(1, 0);
-    start(0);
-    d.syntax.kind = MbKind::Inter;
-    d.syntax.shape = 3;
-    // The fields are the direct flag, the sub-partition shape (3 is 4x4) and the list mask.
-    for (int i = 0; i < 4; ++i) d.syntax.sub[i] = SubMbInfo{0, 3, 1};
-    // Slot k is the k-th block in decoding order, not raster order. All differences are distinct,
-    // so a swapped pair of blocks changes the result.
-    for (int k = 0; k < 16; ++k) d.syntax.mvd_l0[k] = mv(k + 1, 0);
-    ASSERT_TRUE(derive_inter_motion(d).has_value());
+    set_lists(1, 1);
 
     // Reference computation by hand, block by block in decoding order.
     std::array<int, 16> x{};
@@ -389,8 +404,31 @@
             done[4 * by + bx] = true;
         }
     }
-    // Only x is compared, since all vertical differences are 0.
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(cur().mv_l0[n].x, x[n]) << n;
+    // The list mask: 1 is list 0 alone, 2 list 1 alone, 3 both at once.
+    for (int pred = 1; pred <= 3; ++pred) {
+        SCOPED_TRACE(pred);
+        start(0);
+        d.syntax.kind = MbKind::Inter;
+        d.syntax.shape = 3;
+        // The fields are the direct flag, the sub-partition shape (3 is 4x4) and the list mask.
+        for (auto& s : d.syntax.sub) s = SubMbInfo{0, 3, std::uint8_t(pred)};
+        // Slot k is the k-th block in decoding order, not raster order. All differences are
+        // distinct, so a swapped pair of blocks changes the result. List 1 uses the other
+        // component with the opposite sign, so a swapped pair of lists does too.
+        for (int k = 0; k < 16; ++k) {
+            if (pred & 1) d.syntax.mvd_l0[k] = mv(k + 1, 0);
+            if (pred & 2) d.syntax.mvd_l1[k] = mv(0, -(k + 1));
+        }
+        ASSERT_TRUE(derive_inter_motion(d).has_value());
+        // The median of negated values is the negated median, so x serves list 1 as well.
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(cur().mv_l0[n], (pred & 1) ? mv(x[n], 0) : MotionVector{}) << n;
+            EXPECT_EQ(cur().mv_l1[n], (pred & 2) ? mv(0, -x[n]) : MotionVector{}) << n;
+        }
+        const std::int8_t r0 = (pred & 1) ? 0 : -1, r1 = (pred & 2) ? 0 : -1;
+        EXPECT_EQ(cur().ref_idx_l0, (std::array<std::int8_t, 4>{r0, r0, r0, r0}));
+        EXPECT_EQ(cur().ref_idx_l1, (std::array<std::int8_t, 4>{r1, r1, r1, r1}));
+    }
 }
 
 // Indices are checked against the list lengths before motion is stored for the partition
